The host position test repeats the same two calls for every position it tries, and then judges some pairs of positions by one running note total. When such a check fails, it does not show which position stepped. State the expected number of steps next to each host position, without the repetition and without weakening any existing check.

The test moves the host position by calling `syncToHost` and then `run (1)`, and it writes this pair out six times. The tempo is 120.0 and the last argument is `true` in all six, so the position is the one value that differs. The expectations stand apart from the positions and read `voices.notes`, which accumulates. A reader therefore has to remember that the second `EXPECT_EQ (voices.notes.size(), 1u)` still counts the note from the earlier wrap, and really says that 0.35 and 0.40 add nothing.

I want one fixture helper that takes the position, makes both calls and returns how many notes were recorded during them. Each position then becomes a single expectation with its own count. A helper that only wrapped the two calls would remove the repetition, but it would leave the running total and the separate checks as they are. A table of positions and counts would also work, but the sequence is short and the phase comments read better beside direct calls. The helper belongs next to `run`, because it is another way of advancing the arpeggiator. It can keep the tempo and the time signature flag fixed, since no call in this test varies them.

Take position 0.255 after 0.24. With the 1/16 note value the phase is the fraction of four times the position, so it goes from 0.96 to 0.02 and wraps. Today the recorder is empty before this position and holds one note after it, and the check compares the total with 1. With the helper, the size beforehand is subtracted and the call itself yields 1. For 0.35 and then 0.40 the phases are 0.40 and 0.60. Today the total must still be 1 after both, whereas the new form expects 0 from each. If 0.40 wrongly stepped, today's total of 2 would not say which of the two was at fault, while the new expectation fails on exactly that position.

Because the count is a difference, the recorder no longer has to be emptied before the first host position or after the switch to trigger sync, so those two `voices.clear()` calls can go. The one before `run (44100)` must stay, since that check still reads the total size. The subtraction is on unsigned sizes, but it cannot wrap: nothing between the two readings clears the recorder, and notes are only appended to it.

The controller receives the same calls in the same order, so the expectations hold for the same behaviour as before. The test should keep pinning down no step at 0.24, one at the wrap, none at 0.35 or 0.40, and none at either position once trigger sync is selected. The two zeros in trigger mode together say what the empty recorder says today, and they also name the position that breaks the rule.

@@ -64,6 +64,16 @@
             voices.now = now++;
             arp->process();
         }
+    }
+
+    // Moves the host to this position in quarter notes, playing at 120 bpm, and processes one
+    // sample. Returns how many notes that started, so earlier notes need not be cleared first.
+    size_t stepsAtHostPosition (double quarterNotes)
+    {
+        const auto before = voices.notes.size();
+        arp->syncToHost (120.0, quarterNotes, true);
+        run (1);
+        return voices.notes.size() - before;
     }
 
     // Runs until n notes have been played (fast free rate assumed).
@@ -532,21 +542,11 @@
     setMode (up);
     arp->noteOn (1, 60);
     run (1);
-    voices.clear();
-
-    arp->syncToHost (120.0, 0.24, true); // phase 0.96
-    run (1);
-    EXPECT_TRUE (voices.notes.empty());
-    arp->syncToHost (120.0, 0.255, true); // phase 0.02: wrapped
-    run (1);
-    // The phase wrapped from 0.96 to 0.02, which steps once.
-    EXPECT_EQ (voices.notes.size(), 1u);
-
-    arp->syncToHost (120.0, 0.35, true); // 0.40
-    run (1);
-    arp->syncToHost (120.0, 0.40, true); // 0.60: no wrap
-    run (1);
-    EXPECT_EQ (voices.notes.size(), 1u);
+
+    EXPECT_EQ (stepsAtHostPosition (0.24), 0u);  // phase 0.96
+    EXPECT_EQ (stepsAtHostPosition (0.255), 1u); // phase 0.02: wrapped, which steps once
+    EXPECT_EQ (stepsAtHostPosition (0.35), 0u);  // phase 0.40
+    EXPECT_EQ (stepsAtHostPosition (0.40), 0u);  // phase 0.60: no wrap
 
     // Between blocks the clock runs on at the host tempo: 8 steps per second at 120 bpm.
     voices.clear();
@@ -555,12 +555,8 @@
 
     // Other sync modes ignore the host position.
     setSyncMode (trigger);
-    voices.clear();
-    arp->syncToHost (120.0, 0.24, true);
-    run (1);
-    arp->syncToHost (120.0, 0.255, true);
-    run (1);
-    EXPECT_TRUE (voices.notes.empty());
+    EXPECT_EQ (stepsAtHostPosition (0.24), 0u);
+    EXPECT_EQ (stepsAtHostPosition (0.255), 0u);
 }
 
 TEST_F (ArpTest, SettingChangesApplyAtTheNextSampleAndOffEmptiesTheArpeggiator)
